A mistake in a row of the primary-command tables goes unnoticed until somebody uses the command. A missing end row, a verb that stands twice or is too long to be looked up, or a number outside its table's range builds and starts without complaint. Debug builds should stop at start-up and name the faulty table. Lookup results must stay as they are.

The command tables are plain constant arrays, and the code relies on rules that it does not check. The header states them: an empty verb ends a table, a verb of more than 31 characters is never found, PrimaryCommandFind returns the first matching row, and every table has its own range of numbers within its edition. A row that breaks one of these rules still compiles. If the end row is missing, the scan reads past the array. If a verb is repeated, its second row cannot be reached. If a number lies outside the range, it can be the number of a command in another table.

I want the check to run without anybody calling it, so I initialise a namespace-scope constant from a function that asserts on each of the seven tables. The tables hold only literals, so they are ready before that initialiser runs. A check inside CommandTableGet would miss code that uses an array directly, as the edit commands do with EditCommandTable. A static_assert would report even earlier, but the arrays are const rather than constexpr, so all seven definitions would have to change. With one assert per table, the failure text contains the table's name and its range.

The order of the tests inside CommandTableIsSound matters. The function takes the array by reference, so it knows the real length N and can look at the last row directly. Only when that row has an empty verb is it safe to call CommandTableRows and PrimaryCommandFind, because both scan until they meet an empty verb. Comparing the row count with N - 1 then also catches an empty verb in the middle, which would hide the rows after it. Looking up each verb and expecting its own position covers two faults with one comparison: a duplicate gives the earlier position, and an overlong verb gives -1.

Take a second FIND row added to FileListCommandTable. At present the program starts normally, and a lookup of FIND silently gives the first row. With the check, the lookup for the second row returns the earlier position, CommandTableIsSound returns false and the assert stops a debug build. Likewise, a row numbered 54 in GeneralCommandTable is accepted at present, although 54 belongs to the Lumira edit range. With the check it fails, because 54 is greater than 53.

Rows that are the same command share a number on purpose, so I do not treat a repeated number as a fault. An accidental repeat inside the right range therefore still passes, and the comment says so. Under NDEBUG the asserts vanish and the function just returns true, so release builds behave as before. Any debug test program that links these tables runs the check when it starts, so no separate test of the sound tables is needed. The ranges in the asserts have to be kept in step with the header whenever a table grows.

@@ -10,6 +10,7 @@
  */
 #include "core/session/cmdtables.h"
 
+#include <cassert>
 #include <cctype>
 
 #include "core/session/session.h"
@@ -322,6 +323,40 @@
     {"", 0, 0},
 };
 
+namespace {
+
+// True when the last row of the array is its only end row, every verb is found at its own position
+// (so none stands twice or is too long for PrimaryCommandFind), and every number lies in
+// first..last. Rows may share a number, since some verbs are the same command.
+template <size_t N>
+bool CommandTableIsSound(const PrimaryCommandEntry (&table)[N], int first, int last) {
+    const int rows = static_cast<int>(N) - 1;
+    // The last row is tested first: without an end row the scans below would leave the array.
+    if (table[rows].verb[0] || CommandTableRows(table) != rows) return false;
+    for (int i = 0; i < rows; ++i) {
+        if (PrimaryCommandFind(table, table[i].verb) != i) return false;
+        if (table[i].number < first || table[i].number > last) return false;
+    }
+    return true;
+}
+
+// One assert for each table, so that the failure names it. The ranges are those of cmdtables.h.
+bool CommandTablesCheck() {
+    assert(CommandTableIsSound(GeneralCommandTable, 1, 53));
+    assert(CommandTableIsSound(EditCommandTable, 54, 126));
+    assert(CommandTableIsSound(FileListCommandTable, 127, 161));
+    assert(CommandTableIsSound(DialogCommandTable, 1, 7));
+    assert(CommandTableIsSound(PanelEditCommandTable, 8, 77));
+    assert(CommandTableIsSound(PanelFileListCommandTable, 78, 113));
+    assert(CommandTableIsSound(PanelGeneralCommandTable, 114, 205));
+    return true;
+}
+
+// Runs the check once at start-up; with NDEBUG the asserts are empty and nothing is checked.
+[[maybe_unused]] const bool commandTablesChecked = CommandTablesCheck();
+
+}  // namespace
+
 // Compares the edition name letter by letter without regard to case, so "tolmar" and "TOLMAR" both
 // match, while "Tolmar " with a trailing blank does not. Every other name, an empty one included,
 // counts as Lumira, which makes Lumira the fallback for the table choice below. The session must
